The game list order tests look at the mapping between the list and its shown rows from one side only: they ask which list row each shown row stands for, never where a list row is shown. They also never take rows out of a list, and never add or replace a game while a filter word is set. A stale position or wrong renumbering could slip through. The tests should pin the reverse lookup after sorting, filtering and an origin change, and cover removing rows, adding and replacing games under a filter, and indexes held across these changes.

`ShownRows` is how these tests see the order: it walks the rows of `list.Order()` and calls `mapToSource` on each, so it answers which list row stands at each shown place. The opposite question, where a given list row is shown, is what `mapFromSource` answers, and comparing `ShownRows` with an expected vector says nothing about it.

The two directions can disagree. `GameSortFilterModel` declares both `shown_`, the list rows in shown order, and `proxyRows_`, each list row's place or -1. These have to be kept in step whenever rows move, come into view or leave it. If a path updates the first and forgets the second, a comparison built on `mapToSource` probably still passes, while anything that starts from a list row lands in the wrong place.

The sort steps are one example. After each `sortByColumn` the present check compares `ShownRows(list)` with `expected`. Suppose list row 9 moves from place 4 to place 0 and its reverse entry stays at 4. `ShownRows` begins with 9 as expected and the check passes. With the reverse lookup also checked, `mapFromSource` for list row 9 gives place 4 where `std::find` gives 0, and the test fails and names list row 9.

So I want one helper, `ExpectMappedBothWays`, which takes `ShownRows` as the forward answer and checks the reverse against it for each row of the list. For a shown row, the index from `mapFromSource` must have the row number where that list row sits in `shown`, and the column it was asked for. For a row out of view, the index must be invalid, because there is no place to point at.

The helper asks about two columns, 0 and `kOriginsSection`. One column alone would not notice a mapping that always answers with column 0. Going through all nine would repeat the same row lookup many times for little gain, and the origin is the column whose `setData` calls the origin test already makes through both models.

An alternative is to extend `ShownRows` so that it asserts the round trip itself. I prefer not to, because it returns a value, is called inside comparisons, and would have to fail from within an expression. It also only visits shown rows, so it could never assert that a hidden row leads nowhere. A separate void helper keeps the comparisons readable and can be called where the state is interesting.

It belongs after each step of the stable sort test, after the hidden rows return in the runs test, at the end of the origin test, and after each typed word in the filter test. Those places cover reordering, rows coming back, a row whose changed origin brings it into view, and narrowing down to an empty result. For the word "kestrel halberd" nothing is shown, so every list row must give an invalid index.

Removal needs a test of its own, since it is the one change that renumbers the remaining list rows. In title order the fixture shows 0, 3, 8, 7, 9, 11, 12, 1, 5, 13, 2, 6, 4, 10. Taking out list rows 7 to 9 leaves 0, 3, 11, 12, 1, 5, 13, 2, 6, 4, 10, and every number above 9 then drops by three. The expected result is therefore 0, 3, 8, 9, 1, 5, 10, 2, 6, 4, 7. An implementation that forgets the renumbering shows 11 where 8 is wanted, or reads past the end of the list.

The harder case is removal while a filter hides rows. With "japan" the shown rows are 1, 6 and 7. Removing list rows 5 and 6 takes out one hidden row and one shown row together, and the last shown row has to become 5. Clearing the filter afterwards shows whether the keys and search texts were cut at the same positions: the nine remaining rows must come back as 0, 3, 6, 7, 1, 8, 2, 4, 5. No returning row ties with a shown one here, so this result does not depend on the run rule.

For adding and replacing under a filter I use "racing", which shows 0, 11, 1, 4, 10. A new "Apple" with the genre Puzzle must stay hidden as list row 14, and a new "Cherry" with the genre Racing must appear as list row 15 directly after its equal, row 11. Replacing row 14 with a Racing version brings it in after row 0, and giving row 1 the genre Sports takes it out. That covers both outcomes for a new row and both directions for a replaced one.

Clearing that filter is where ties matter. The returning "Apple" and "APPLE", rows 3 and 8, go after the equal rows already shown, so the list begins 0, 14, 3, 8. `SourceRowsInOrder` ignores what was on show and keeps ties in list order, so it begins 0, 3, 8, 14. Asserting both in one state pins the difference between them, which a test where the two vectors are equal cannot do.

Held indexes are the third gap. A `QPersistentModelIndex` on the order model should follow its row through a sort, become invalid once the filter hides the row, and stay invalid when the row returns. It should also keep pointing at the same game when an earlier list row is removed. I hold one for list row 7 and one for list row 2. The filter "puzzle" drops the first and keeps the second, which then maps to list row 1 once list row 0 is gone and becomes invalid when its own row is removed.

The new tests for removal and for adding and replacing under a filter attach a `QAbstractItemModelTester` in fatal mode, as the neighbouring test does, so a removal announced with the wrong range is caught in the model signals as well as in the final order. I rely on `removeRows` returning true for a valid range, which is the Qt convention, and I assert it so that a refused removal does not show up as a confusing order mismatch.

I leave out filling the list again while a word is set. What order a refill shows before the title sort is asked for again is not something I can derive from the behaviour pinned here, so it still has to be checked before a test fixes it. Everything I add states an outcome that follows from the fixture and the documented rules of the order model, and the existing expectations stay as they are.

@@ -57,6 +57,24 @@
     return rows;
 }
 
+// mapFromSource undoes mapToSource: a list row on show leads to the place it is shown at, in the
+// same column, and a list row out of view leads to no index.
+void ExpectMappedBothWays(const GameListView& list) {
+    const std::vector<int> shown = ShownRows(list);
+    for (int row = 0; row < list.Rows().rowCount(); ++row) {
+        const auto place = std::find(shown.begin(), shown.end(), row);
+        for (const int column : {0, GameListModel::kOriginsSection}) {
+            const QModelIndex index = list.Order().mapFromSource(list.Rows().index(row, column));
+            if (place == shown.end()) {
+                EXPECT_FALSE(index.isValid()) << "list row " << row << " is out of view";
+                continue;
+            }
+            EXPECT_EQ(index.row(), place - shown.begin()) << "list row " << row;
+            EXPECT_EQ(index.column(), column) << "list row " << row;
+        }
+    }
+}
+
 // What the lists show, worked out with the plain comparison: a stable sort of the order shown.
 struct Expected {
     const GameListModel& rows;
@@ -134,6 +152,7 @@
             last = {column, order};
         Expected{list.Rows(), last.first, last.second == Qt::AscendingOrder}.Sort(expected);
         EXPECT_EQ(ShownRows(list), expected) << "column " << column << (order == Qt::AscendingOrder ? " up" : " down");
+        ExpectMappedBothWays(list);
         std::vector<int> all(kRows.size());
         std::iota(all.begin(), all.end(), 0);
         Expected{list.Rows(), last.first, last.second == Qt::AscendingOrder}.Sort(all);
@@ -160,6 +179,7 @@
     // after the shown rows equal to it, and takes in the rows that follow it up to the first that sorts
     // after the shown row it stops at. So Racing's returning row goes before the shown Racing rows.
     EXPECT_EQ(ShownRows(list), (std::vector<int>{3, 6, 12, 10, 1, 0, 11, 4, 9, 2, 5, 13, 7, 8}));
+    ExpectMappedBothWays(list);
 }
 
 TEST(GameListOrderTest, NewAndChangedRowsTakeTheirPlaceAfterEqualRows) {
@@ -189,6 +209,87 @@
     EXPECT_EQ(ShownRows(list), byRating);
 }
 
+TEST(GameListOrderTest, NewAndReplacedRowsAreFilteredToo) {
+    GameListView list;
+    QAbstractItemModelTester tester(&list.Order(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const TGameList games = Games();
+    list.Rows().Fill(games);
+    list.ShowCountAndSortByTitle(QStringLiteral("Titles"));
+    list.Order().SetFilterWord(QStringLiteral("racing"));
+    ASSERT_EQ(ShownRows(list), (std::vector<int>{0, 11, 1, 4, 10}));
+
+    TGame apple;
+    apple.a = "Apple";
+    apple.d = "Puzzle";
+    ASSERT_EQ(list.Rows().Append(apple), 14);
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 11, 1, 4, 10})) << "a new row the word does not keep";
+    TGame cherry;
+    cherry.a = "Cherry";
+    cherry.d = "Racing";
+    ASSERT_EQ(list.Rows().Append(cherry), 15);
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 11, 15, 1, 4, 10})) << "after cherry";
+    ExpectMappedBothWays(list);
+
+    apple.d = "Racing";
+    list.Rows().Replace(14, apple);
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 14, 11, 15, 1, 4, 10})) << "into view, after apple";
+    TGame zebra = games[1];
+    zebra.d = "Sports";
+    list.Rows().Replace(1, zebra);
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 14, 11, 15, 4, 10})) << "out of view";
+    ExpectMappedBothWays(list);
+
+    // The returning Apple and APPLE go after the shown apples; the order of the whole list has
+    // its ties in list order.
+    list.Order().SetFilterWord(QString());
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 14, 3, 8, 7, 9, 11, 15, 12, 1, 5, 13, 2, 6, 4, 10}));
+    EXPECT_EQ(list.Order().SourceRowsInOrder(),
+              (std::vector<int>{0, 3, 8, 14, 7, 9, 11, 15, 12, 1, 5, 13, 2, 6, 4, 10}));
+    ExpectMappedBothWays(list);
+}
+
+TEST(GameListOrderTest, RemovedRowsLeaveTheOthersInOrder) {
+    GameListView list;
+    QAbstractItemModelTester tester(&list.Order(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.Rows().Fill(Games());
+    list.ShowCountAndSortByTitle(QStringLiteral("Titles"));
+    // Without banana, APPLE and Banana; the rows after them are numbered three lower.
+    ASSERT_TRUE(list.Rows().removeRows(7, 3));
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 3, 8, 9, 1, 5, 10, 2, 6, 4, 7}));
+    EXPECT_EQ(list.Order().SourceRowsInOrder(), ShownRows(list));
+    ExpectMappedBothWays(list);
+
+    // One hidden row (zebra) and one shown row (Über) go together.
+    list.Order().SetFilterWord(QStringLiteral("japan"));
+    ASSERT_EQ(ShownRows(list), (std::vector<int>{1, 6, 7}));
+    ASSERT_TRUE(list.Rows().removeRows(5, 2));
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{1, 5}));
+    ExpectMappedBothWays(list);
+    list.Order().SetFilterWord(QString());
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 3, 6, 7, 1, 8, 2, 4, 5}));
+    ExpectMappedBothWays(list);
+}
+
+TEST(GameListOrderTest, AHeldIndexFollowsItsRowWhileShown) {
+    GameListView list;
+    list.Rows().Fill(Games());
+    list.ShowCountAndSortByTitle(QStringLiteral("Titles"));
+    const QPersistentModelIndex action(list.Order().mapFromSource(list.Rows().index(7, 0)));
+    const QPersistentModelIndex puzzle(list.Order().mapFromSource(list.Rows().index(2, 0)));
+    list.sortByColumn(4, Qt::DescendingOrder);
+    EXPECT_EQ(list.Order().mapToSource(action).row(), 7);
+    EXPECT_EQ(list.Order().mapToSource(puzzle).row(), 2);
+    list.Order().SetFilterWord(QStringLiteral("puzzle"));
+    EXPECT_FALSE(action.isValid());
+    EXPECT_EQ(list.Order().mapToSource(puzzle).row(), 2);
+    list.Order().SetFilterWord(QString());
+    EXPECT_FALSE(action.isValid()) << "a row back in view is a new row to those who held it";
+    ASSERT_TRUE(list.Rows().removeRows(0, 1));
+    EXPECT_EQ(list.Order().mapToSource(puzzle).row(), 1) << "the same game, numbered one lower";
+    ASSERT_TRUE(list.Rows().removeRows(1, 1));
+    EXPECT_FALSE(puzzle.isValid());
+}
+
 TEST(GameListOrderTest, AChangedOriginIsFilteredAgain) {
     GameListView list;
     QAbstractItemModelTester tester(&list.Order(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -201,6 +302,7 @@
     list.Rows().setData(list.Rows().index(7, GameListModel::kOriginsSection), QStringLiteral("Germany"));
     list.Rows().setData(list.Rows().index(0, GameListModel::kOriginsSection), QStringLiteral("GERMANY"));
     EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 7}));
+    ExpectMappedBothWays(list);
 }
 
 TEST(GameListOrderTest, TheFilterFollowsEveryTypedWord) {
@@ -243,6 +345,7 @@
         for (const int row : ShownRows(list))
             matching.push_back(filter.Matches(list.Rows().Row(row)) ? row : -1);
         EXPECT_EQ(matching, ShownRows(list)) << "only rows the filter keeps: \"" << step.word << '"';
+        ExpectMappedBothWays(list);
     }
 }
 
